The game gives the player no way to keep a picture of what is on screen, so a room, a scene or the pause menu can only be captured with tools outside the game.

Let F12 save the current frame as a numbered PNG beside the player's other files, both in frames that end in FlipScreen and in the pause menu. No earlier picture may be overwritten, and the player must be told whether the save worked. If the player has assigned F12 to a game action, it must keep doing only that. An F12 hit left over from the instructions or the intro question must not capture the introduction.

Nothing in the present presentation code looks at a picture key. FlipScreen brings the 2D layer in step and then flips, and the pause menu writes QuitMsg, sets the colour back to white and flips. The code already has what is needed: SaveScreenshot writes the back buffer as a PNG, and PlayerFilePath gives the path of a named file in the folder of the player files. What is missing is the link between a key and those two functions.

The point at which the picture is taken matters most. SaveScreenshot reads the back buffer, and after a flip I cannot rely on that buffer still holding the finished frame. The key therefore has to be checked just before the flip, once drawing is done. In FlipScreen that means after BringLayerInStep and before Flip. Checking in the main loop would need a flag that the next frame picks up, and it would miss the scenes. The scenes call FlipScreen themselves, so a check there serves ordinary play and scenes alike.

The pause menu presents with its own Flip(-1), so it needs a separate call. Without one, an F12 hit made in the menu would wait and capture the first play frame after resuming, which is not what the player asked for. The result has to be reported differently in the two places. During play it goes to AddMessage with kind 0, which puts it on the panel. In the menu it goes into QuitMsg, which the menu already draws centred on row 35. Both texts appear only after the picture has been taken, so a picture never contains its own report. A second picture taken in the same menu does show the first one's report, which I accept.

F12 may already be in use, because the nine action keys are configurable. I go through kConfigurableKeys first and return before calling KeyHit if any entry holds KEY_F12. The order is important: KeyHit resets the count, so reading it first would take the hit away from an action that polls the same key. With F12 assigned, for example, to selectkey, the new code leaves the hit unread and saves nothing.

For the name I take the first number from 1 to 999 whose path has FileType 0. If GamePicture1.png and GamePicture2.png exist, pressing F12 today does nothing in FlipScreen. With the new code it writes GamePicture3.png and the panel receives "Picture 3 saved." If the player files are unavailable, PlayerFilePath answers an empty path, the loop ends at number 1 and the report is "The picture could not be saved." The same text covers a failed write, headless mode and a folder in which all 999 numbers are taken. Two hits between two checks give one picture, because KeyHit returns the whole count and clears it.

Hits can also be left over from screens that do not check the key. MainGame runs Instructions and then possibly Intro, and IntroQuestion can go on to Intro as well. Since Intro presents through FlipScreen, a hit made on the earlier page would capture the introduction's first frame. I read and discard the F12 count right before each of these two Intro calls. This is harmless even when F12 is an action key, because the introduction reads no keys.

I do not add a line about F12 to the pause menu. The tests take a picture of that menu, and a new fixed line would change what it looks like before any key is pressed. Without an F12 hit, nothing new is drawn in either place. It still has to be checked that the glyph sheet includes digits for the report, and that AddMessage leaves alone any scratch globals that a scene holds across FlipScreen.

A test in offscreen mode should press F12 before a FlipScreen and expect one new file and one message, then press it again and expect the next number with the first file unchanged. Another should assign F12 to an action and check that no file appears and that KeyHit still returns the hit. A headless test can pin the failure text, both on the panel and in QuitMsg.

@@ -21,6 +21,32 @@
 #include "game/rooms/tpoly.h"
 #include "game/scenes/intro.h"
 
+namespace {
+
+constexpr Int kMaxPictures = 999;
+
+// On an F12 hit, writes the frame drawn so far beside the player files, under the
+// first free number, puts how it went into *report and answers true. Without a hit it
+// leaves *report alone. Call it before the flip, while the back buffer holds the frame.
+bool PictureOnKey(String* report) {
+  // A player who gave F12 to a game action keeps the key, and its hits, for that.
+  for (const ConfigurableKey& entry : kConfigurableKeys)
+    if (*entry.key == KEY_F12) return false;
+  if (KeyHit(KEY_F12) == 0) return false;
+  *report = "The picture could not be saved.";
+  for (Int number = 1; number <= kMaxPictures; ++number) {
+    const String digits = IntToString(number);
+    const String path = PlayerFilePath("GamePicture" + digits + ".png");
+    if (path.empty()) break;  // the player files are unavailable
+    if (FileType(path) != 0) continue;
+    if (SaveScreenshot(path)) *report = "Picture " + digits + " saved.";
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PlayFrame() {
   Cls();
   DrawScreen(Screen);
@@ -54,7 +80,11 @@
   if (LoadSavedGame == 0) {
     Instructions();
     SetAndResetNeededVars();
-    if (Ask4Intro == 0) Intro();
+    // F12 hit on the instruction page must not take a picture of the introduction.
+    if (Ask4Intro == 0) {
+      KeyHit(KEY_F12);
+      Intro();
+    }
     if (Ask4Intro == 1) IntroQuestion();
   }
   if (LoadSavedGame == 1) {
@@ -79,6 +109,9 @@
 Int FlipScreen() {
   TraceCall("FlipScreen");
   BringLayerInStep();
+  // The panel shows the report from its next drawing on, so it is not in the picture.
+  String report;
+  if (PictureOnKey(&report)) AddMessage(report, 0);
   // Once the window is asked to close, the passes of a running scene go by without
   // waiting, so the frame loop soon gets to end the game.
   Flip(ClosePending() ? 0 : 1);
@@ -121,6 +154,7 @@
   if (a == 2) {
     IntroSettingsOnly();
   } else {
+    KeyHit(KEY_F12);  // nor may one hit while the question stood
     Intro();
   }
 }
@@ -149,6 +183,8 @@
     SetColor(255, 0, 255);
     CenterWhiteText(QuitMsg, 35);
     SetColor(255, 255, 255);
+    // The report takes the place of QuitMsg and is drawn from the next pass on.
+    PictureOnKey(&QuitMsg);
     Flip(-1);
     // Saving and the key screens flush the keyboard: a decision key hit in the same
     // pass is dropped and the menu stays.
